When an image is exported as JPEG, the save panel offers just the one extension it was handed, "jpg" or "jpeg", although both name the same format. Files with the other ending therefore do not count as matching, which gets in the way of replacing an earlier export. The save panel should offer both spellings for a JPEG export, with the requested one first. For PNG, JPEG and WebP exports it should also carry the format's type identifier, as the open panel already does. Labels, project and style saving, and what the open panel offers should stay the same.

In saveBytes, anything that is neither a project nor a style is treated as an export, and its FileTypeGroup is built on the spot. The label comes from extension.toUpper(), the extensions list holds only the extension that was passed in, and typeIdentifiers is empty. That is right for PNG, which has one usual extension, but it is too narrow for JPEG, where "jpg" and "jpeg" are two spellings of one format.

The open side is more generous. pickImageAt takes its extensions from FileKinds::imageExtensions(), which lists png, jpg, jpeg and webp, and it names the three identifiers public.png, public.jpeg and org.webmproject.webp. So the app can import a photo.jpeg without trouble, yet an export requested as "jpg" presents a group to which that same file does not belong. A panel that filters by the group will probably hide or grey it out, which is awkward precisely when the user wants to replace it.

Two inputs show the difference. With extension "jpg", the present code gives the label "JPG image", the extensions {"jpg"} and no identifiers. The new code gives the same label, the extensions {"jpg", "jpeg"} and the identifier "public.jpeg". With "png", the label "PNG image" and the extensions {"png"} stay as they are, and the only difference is that "public.png" is now present.

What the code lacks is the knowledge that two extensions belong to one format. FileKinds::imageExtensions() is a flat list and cannot say so, and passing the whole list to the save panel would be wrong: a PNG export would then offer "webp", and the user could give PNG bytes a misleading name. I need a small table that groups the spellings by format, and the type identifier belongs in the same row.

I could special-case JPEG inside saveBytes with one more conditional. The expression there already nests two ternaries across several lines, and the identifiers would then be written out a second time next to those in pickImageAt. With an ImageFormat table in the anonymous namespace, imageTypeIdentifiers() supplies the open panel and exportFiles() supplies the save panel, so each identifier is spelled in one place. It also lets saveBytes choose between three helpers of the same shape: projectFiles(), styleFiles() and exportFiles(extension).

The order of the extensions matters. A panel implementation may well use the first entry as the default suffix when the user types a bare name, though that still has to be checked in the FileDialogs implementations. I therefore start the list with the requested extension and append the other spellings after it. A request for "jpeg" yields {"jpeg", "jpg"}, not the table's own order, so a default taken from the first entry is the same as today.

An extension that is not in the table must keep working, because saveBytes accepts any string. For "gif", no row matches, the loop adds nothing, and the group has the label "GIF image", the extensions {"gif"} and no identifiers, just as it does now. The comparison is case-sensitive, so "JPG" in capitals also falls through to the present result. Callers probably pass lower-case extensions, since the label is upper-cased here, and I see no reason to widen the match.

The open panel must not change. imageTypeIdentifiers() walks the table in its order, so it returns public.png, public.jpeg and org.webmproject.webp in the sequence that pickImageAt writes out today. Its extensions continue to come from FileKinds::imageExtensions(), because that function is the app's single statement of which images it advertises. This does mean that the extension strings also appear in my table. If a format is later added to FileKinds alone, an export in it still offers its own extension, which is a harmless fallback.

I leave the label alone, even though the translator note mentions "JPEG image" while a "jpg" request produces "JPG image". Changing that text is a separate decision, and the translated pattern "%1 image" with its context and note should stay exactly as it is so that existing translations continue to apply. The comment in saveBytes does need a touch: it describes the "png" case, which remains true for the label and the extension, but it should now also mention the second JPEG spelling and the type identifier.

A test with a fake FileDialogs that records the groups passed to saveFile can pin this down. It should check that "jpg" gives {"jpg", "jpeg"} and "jpeg" gives {"jpeg", "jpg"}, both with public.jpeg, that "png" still offers one extension, and that an unknown extension such as "gif" offers itself and no identifier. A further check on openFile should hold the three identifiers in their present order. Project and style saves still go through projectFiles() and styleFiles(), so one assertion for each that the group's extension is the app's own would be enough there.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 
 #include <stdexcept>
+#include <vector>
 
 namespace pexiltrove {
 
@@ -29,6 +30,29 @@
 }
 
 namespace {
+
+// One image format as the panels know it: the spellings of its extension and its type identifier.
+struct ImageFormat {
+    QStringList extensions;
+    QString typeIdentifier;
+};
+
+std::vector<ImageFormat> imageFormats()
+{
+    return {
+        ImageFormat{.extensions = {QStringLiteral("png")}, .typeIdentifier = QStringLiteral("public.png")},
+        ImageFormat{.extensions = {QStringLiteral("jpg"), QStringLiteral("jpeg")},
+                    .typeIdentifier = QStringLiteral("public.jpeg")},
+        ImageFormat{.extensions = {QStringLiteral("webp")}, .typeIdentifier = QStringLiteral("org.webmproject.webp")},
+    };
+}
+
+QStringList imageTypeIdentifiers()
+{
+    QStringList identifiers;
+    for (const ImageFormat& format : imageFormats()) identifiers.append(format.typeIdentifier);
+    return identifiers;
+}
 
 FileTypeGroup projectFiles()
 {
@@ -42,6 +66,24 @@
     return FileTypeGroup{.label = QCoreApplication::translate("DesktopMediaComposer", "Pexiltrove style"),
                          .extensions = {FileKinds::styleExtension()},
                          .typeIdentifiers = {}};
+}
+
+// The requested extension stands first, so that a panel taking its default from the list keeps to
+// it; other spellings of the same format follow. An unknown extension is offered alone.
+FileTypeGroup exportFiles(const QString& extension)
+{
+    FileTypeGroup files{.label = QCoreApplication::translate("DesktopMediaComposer", "%1 image", "PNG image, JPEG image, …")
+                                     .arg(extension.toUpper()),
+                        .extensions = {extension},
+                        .typeIdentifiers = {}};
+    for (const ImageFormat& format : imageFormats()) {
+        if (!format.extensions.contains(extension)) continue;
+        for (const QString& spelling : format.extensions) {
+            if (spelling != extension) files.extensions.append(spelling);
+        }
+        files.typeIdentifiers.append(format.typeIdentifier);
+    }
+    return files;
 }
 
 // A style file is at most this big; the style's own check says so in its words.
@@ -117,8 +159,7 @@
                                   FileTypeGroup{
                                       .label = QCoreApplication::translate("DesktopMediaComposer", "Images"),
                                       .extensions = FileKinds::imageExtensions(),
-                                      .typeIdentifiers = {QStringLiteral("public.png"), QStringLiteral("public.jpeg"),
-                                                          QStringLiteral("org.webmproject.webp")},
+                                      .typeIdentifiers = imageTypeIdentifiers(),
                                   },
                                   limits::kMaxImageBytes, limits::imageBytesMessage());
     co_return co_await choosing;
@@ -136,14 +177,10 @@
     const bool project = extension == FileKinds::projectExtension();
     const bool style = extension == FileKinds::styleExtension();
     // Whatever is neither a project nor a style counts as an export: "png" gets the export place,
-    // the label "PNG image" and itself as the one extension offered.
+    // the label "PNG image", its type identifier and itself as the one extension offered, while
+    // "jpg" offers "jpeg" as well.
     const DialogPlace place = project ? DialogPlace::Project : style ? DialogPlace::Style : DialogPlace::Export;
-    const FileTypeGroup files = project ? projectFiles()
-                                : style ? styleFiles()
-                                        : FileTypeGroup{.label = QCoreApplication::translate("DesktopMediaComposer", "%1 image", "PNG image, JPEG image, …")
-                                                                    .arg(extension.toUpper()),
-                                                        .extensions = {extension},
-                                                        .typeIdentifiers = {}};
+    const FileTypeGroup files = project ? projectFiles() : style ? styleFiles() : exportFiles(extension);
     auto choosing = dialogs_->saveFile(place, {files}, safeFileName(suggestedName));
     const std::optional<QString> path = co_await choosing;
     if (!path) co_return std::nullopt;
